The shared bridge client code repeats itself where it should state one thing once. Several rule factories create a rule and then patch its fields line by line, the final check of a rule spells out the same list lookup twice, and the double-puppet call and the plain POST each carry their own copy of the send-and-catch block. A reader has to compare near-identical lines to find the real difference. Please simplify these parts so that each difference stands out. Matching results, thrown exceptions and the public interface must stay as they are.

The rule factories, the last step of `fits` and the two POST calls all have the same weakness: the part that differs is buried in steps that are the same. None of it is wrong today, so I treat this as a pure simplification, and the measure of success is that no caller can tell the difference.

The factories come first. `Rule::status` default-constructs a `Rule`, assigns `statuses` and `kind`, and returns it. `statusAndErrcode` and `statusAndErrorText` call `status` and then overwrite `look` and `codes`, and their bodies differ only in the `Look` value and the parameter name. `below500` and `from500` start from `any(kind)` and change one bound each. To know what a finished rule contains, I have to follow the call and then apply the assignments in my head.

`Rule` is an aggregate: its data members are public, some have default member initializers, and its member functions are all static factories. The program already depends on C++20 through coroutines and `std::span`, so designated initializers are available. With them each of these five factories becomes a single return statement that names what it sets. The `from`, `to` and `look` members that a factory does not name keep the defaults declared in `Rule`, so the limits 0 and 999 are not copied into this code.

One detail needs care. `statuses` and `codes` have no default member initializer, and some compilers warn when a designated initializer omits such a member. I therefore write `.statuses = {}` and `.codes = {}` where they are empty, and a short comment gives the reason. The result is the same empty list that default construction gives today.

I considered a private helper that takes every field as a parameter instead. It would remove the repeated assignments, but its calls would be rows of positional arguments, and `below500` would have to pass 0 explicitly while `from500` passed 999. That repeats the defaults and reads worse than named fields, so I prefer the initializers.

The end of `fits` is a switch over `rule.look` in which two cases run the same `rule.codes.contains` call on different strings, followed by a `return false` that none of the three enumerators reaches. I return true for `Look::any` first and then make one `contains` call, choosing `refused.errcode()` for `Look::errcode` and `refused.error()` otherwise. The price is that a compiler can no longer point here if a fourth `Look` value is introduced. With three values and one fixed meaning each, I accept that.

Two examples confirm the matching. Take `Rule::statusAndErrorText({403}, {u"logins_off"_s}, ...)` and a refusal with status 403, an empty errcode and the error text `logins_off`. The present switch reaches the `errorText` case and returns true, and the new expression picks `refused.error()` and also returns true. If `logins_off` arrives as the errcode and the error text is empty, both versions return false. For `below500` and status 503, `to` is 499 in both versions, so the range check refuses the rule before `look` matters.

The more valuable duplication is in the coroutines. `doublePuppet` and `post` each wrap `http.send` with the method `POST` in a try block and catch `BridgeRefused`. The only real difference is that `doublePuppet` tests for `badLoginToken` before it uses the client's map. I put the sending and catching into one coroutine, `refusalOf`, which returns a `std::optional<BridgeRefused>`: empty when the bridge accepted the call, otherwise a copy of the refusal. Each caller then decides what to throw.

The obvious alternative is to let `doublePuppet` call `post` with a map that recognises the bad token. That does not fit, because `RefusalMap` is a plain function pointer and a lambda that captures the client's map cannot convert to it. Such a map would also have to throw `BridgeBadLoginToken` from inside a function whose return type is `ChatException`, which hides control flow. Returning the refusal as a value keeps both decisions visible where they belong and leaves the signatures alone.

The exceptions keep their types and their order. A refusal whose errcode is `RAVLEN.BAD_LOGIN_TOKEN` still becomes `BridgeBadLoginToken` before the map is consulted, and any other refusal, say status 500 with an empty errcode, still goes to `map`. `refusalOf` catches only `BridgeRefused`, so a `ChatException` from `send`, for instance on a time-out, passes through both callers as it does now. The map now runs after the catch block has ended, on a copy of the refusal. That would matter only to a map that inspects the exception currently being handled, and the client maps probably just read the refusal they are given.

Coroutine lifetimes deserve a look, since the bridge client header warns that GCC 12 mishandles some temporaries in coroutine frames. `refusalOf` takes `segments` and `body` by value, as `post` does, and keeps its result in a named local that it returns at the end. `doublePuppet` still builds `body` as a named variable before the call. The `http` reference has the same lifetime requirement as before, because both callers await the helper immediately. The comment about building the body before the try goes away with the try block, and the summary at the top has to describe the shared send.

Callers need no change: the WhatsApp and Instagram tables use the same factory names and arguments, and their clients await `post` with the same parameters. A test should pin each factory's fields, including the untouched bounds, and the difference between an errcode match and an error-text match. For the calls, it should cover a 200 answer, the bad-token errcode, another refusal that reaches the map, and a `ChatException` from `send` that arrives unchanged. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,8 +2,8 @@
  * Shared pieces of the bridge provisioning clients: base address building, ordered refusal rules,
  * and two POST calls. The Rule factories only fill fields. fits checks a status list, then a
  * status range, then an errcode or error text, and kindOf returns the kind of the first rule that
- * fits. doublePuppet and post let BridgeHttp send and turn a BridgeRefused into the caller's
- * ChatException.
+ * fits. doublePuppet and post send through refusalOf, which hands a BridgeRefused back as a value;
+ * each of them then throws what that refusal means, as a rule the ChatException of the caller's map.
  */
 #include "data/bridges/bridge_clients.h"
 
@@ -25,27 +25,20 @@
     return url;
 }
 
+// Fields left out keep the defaults of Rule. The two lists have no default member initializer, so
+// they are named even when empty: some compilers warn about them otherwise.
 Rule Rule::status(QList<int> statuses, ChatError kind) {
-    Rule rule;
-    rule.statuses = std::move(statuses);
-    rule.kind = kind;
-    return rule;
+    return {.statuses = std::move(statuses), .codes = {}, .kind = kind};
 }
 
 Rule Rule::statusAndErrcode(QList<int> statuses, QStringList codes, ChatError kind) {
-    Rule rule = status(std::move(statuses), kind);
-    rule.look = Look::errcode;
-    rule.codes = std::move(codes);
-    return rule;
+    return {.statuses = std::move(statuses), .look = Look::errcode, .codes = std::move(codes), .kind = kind};
 }
 
 // Error texts are stored in codes too; the look value decides whether fits compares codes with the
 // errcode or with the error text.
 Rule Rule::statusAndErrorText(QList<int> statuses, QStringList texts, ChatError kind) {
-    Rule rule = status(std::move(statuses), kind);
-    rule.look = Look::errorText;
-    rule.codes = std::move(texts);
-    return rule;
+    return {.statuses = std::move(statuses), .look = Look::errorText, .codes = std::move(texts), .kind = kind};
 }
 
 // An empty status list lets any status fit.
@@ -55,15 +48,11 @@
 
 // Narrows the default 0–999 range to 0–499; from500 narrows it to 500–999.
 Rule Rule::below500(ChatError kind) {
-    Rule rule = any(kind);
-    rule.to = 499;
-    return rule;
+    return {.statuses = {}, .to = 499, .codes = {}, .kind = kind};
 }
 
 Rule Rule::from500(ChatError kind) {
-    Rule rule = any(kind);
-    rule.from = 500;
-    return rule;
+    return {.statuses = {}, .from = 500, .codes = {}, .kind = kind};
 }
 
 Rule Rule::any(ChatError kind) {
@@ -77,12 +66,8 @@
     const int status = refused.status();
     if (!rule.statuses.isEmpty() && !rule.statuses.contains(status)) return false;
     if (status < rule.from || status > rule.to) return false;
-    switch (rule.look) {
-    case Look::any: return true;
-    case Look::errcode: return rule.codes.contains(refused.errcode());
-    case Look::errorText: return rule.codes.contains(refused.error());
-    }
-    return false;
+    if (rule.look == Look::any) return true;
+    return rule.codes.contains(rule.look == Look::errcode ? refused.errcode() : refused.error());
 }
 
 }  // namespace
@@ -101,27 +86,36 @@
 namespace {
 const QStringList doublePuppetPath{QStringLiteral("ravlen"), QStringLiteral("double_puppet")};
 const QString badLoginToken = QStringLiteral("RAVLEN.BAD_LOGIN_TOKEN");
+
+// Sends one POST and gives the bridge's refusal, or nothing when the bridge accepted the call.
+// Any other exception of send passes through.
+QCoro::Task<std::optional<BridgeRefused>> refusalOf(const BridgeHttp& http, QStringList segments,
+                                                    boost::json::value body) {
+    std::optional<BridgeRefused> refusal;
+    try {
+        co_await http.send(QByteArray("POST"), std::move(segments), std::move(body));
+    } catch (const BridgeRefused& refused) {
+        refusal.emplace(refused);
+    }
+    co_return refusal;
+}
+
 }  // namespace
 
 // The bad-token errcode is checked before the client's map, so it always surfaces as
-// BridgeBadLoginToken. The body is built before the try.
+// BridgeBadLoginToken.
 QCoro::Task<void> doublePuppet(const BridgeHttp& http, QString loginToken, RefusalMap map) {
     auto body = bodyWith("login_token", loginToken);
-    try {
-        co_await http.send(QByteArray("POST"), doublePuppetPath, std::move(body));
-    } catch (const BridgeRefused& refused) {
-        if (refused.errcode() == badLoginToken) throw BridgeBadLoginToken();
-        throw map(refused);
-    }
+    const auto refused = co_await refusalOf(http, doublePuppetPath, std::move(body));
+    if (!refused) co_return;
+    if (refused->errcode() == badLoginToken) throw BridgeBadLoginToken();
+    throw map(*refused);
 }
 
 // The answer's value is discarded; only a refusal changes the outcome.
 QCoro::Task<void> post(const BridgeHttp& http, QStringList segments, boost::json::value body, RefusalMap map) {
-    try {
-        co_await http.send(QByteArray("POST"), std::move(segments), std::move(body));
-    } catch (const BridgeRefused& refused) {
-        throw map(refused);
-    }
+    const auto refused = co_await refusalOf(http, std::move(segments), std::move(body));
+    if (refused) throw map(*refused);
 }
 
 }  // namespace bridge_clients
